The tests for converting screen and world points to canvas and UI points let mistakes through. Both canvas axes share one scale, off-centre world points get only a rough direction check or none, and the pixel offset is tried only upwards. A conversion that mixes up its axes or loses an input could still pass. The tests should pin exact results for these cases.

The canvas test uses a 1000 by 2000 screen and a root rectangle of 500 by 1000, so the ratio is one half on both axes. The screen point {750, 1500} lies 250 right of the centre and 500 above it, and the test expects 125 and 250. If ScreenToCanvas took the height ratio for x and the width ratio for y, it would still return those numbers. The input is the weak part here, not the comparison.

A root height of 1500 gives the axes the ratios 1/2 and 3/4. The same screen point must then give 125 and 375, while swapped ratios would give 187.5 and 250 and fail both checks. I prefer changing this one size to adding a second rectangle, because every later WorldToCanvas call in the test then uses unequal ratios too. The comment about half the size on each axis has to change along with it.

WorldToCanvas is checked at the centre, where any scale gives zero, and at {1, 0, 0}, where only the sign of x is tested. The existing comment gives the reason: the distance depends on a field of view that the test leaves alone. An orthographic camera avoids that dependency. With an orthographic size of 5, the 2000 pixels of height span 10 units, so one unit is 200 pixels. The point {1, 2, 0} is then 200 pixels right and 400 up, which the root rectangle turns into 100 and 300. I keep the perspective sign check and switch the camera only after it, so both projections stay exercised. The tolerance is 1e-2, because the result passes through pixel coordinates of well over a thousand in single precision.

The WorldToUIPoint check has a similar gap. The shifted call starts from the world origin, moves only upwards and looks only at y. A version that dropped the horizontal offset would pass, and so would one that leaked the vertical offset into x. I want x pinned at 100 for the upward shift, and a separate shift to the left by a quarter of the screen height. Pixels are worth the same on both axes, so that shift is 2.5 units and x must be 97.5 with y at zero. A quarter rather than a half keeps the point inside the default portrait screen, which is 1080 pixels wide.

A point at the origin also says nothing about the scale of the world camera's projection. Making that camera orthographic with size 10, twice the UI camera's 5, means an off-axis point should come out at half its offset. The point {2, -4, 0} must therefore land at x 101 and y -2. If the world point were ignored, the result would be 100 and 0. The camera change comes last in the test, so the earlier checks still run with the perspective camera. Only test expectations are involved, and they follow from the documented behaviour of the two helpers and of Camera.

@@ -42,15 +42,16 @@
 TEST_F(WorldHelpersTest, ScreenAndWorldToCanvasScaleByTheRootRectangle) {
   engine::Screen::SetSize(1000, 2000);
   auto* root = GameObject::Create("Root")->AddComponent<engine::UIRect>();
-  root->setSizeDelta({500, 1000});
-  // The screen centre is the canvas origin; half the size on each axis.
+  // The ratios to the screen differ, 1/2 across and 3/4 upwards, so that mixed-up axes show.
+  root->setSizeDelta({500, 1500});
+  // The screen centre is the canvas origin.
   const Vec2 c = Utils::Tools::ScreenToCanvas({750, 1500}, root);
   // The point is 250 right of the centre at 500, and 500 / 1000 halves that to 125. Upwards it is
-  // 1500 - 1000 = 500, halved to 250.
+  // 1500 - 1000 = 500, and 1500 / 2000 makes that 375.
   EXPECT_FLOAT_EQ(c.x, 125.f);
-  EXPECT_FLOAT_EQ(c.y, 250.f);
+  EXPECT_FLOAT_EQ(c.y, 375.f);
   EXPECT_EQ(Utils::Tools::WorldToCanvas({0, 0, 0}, root), Vec2(0.f));  // no main camera yet
-  MakeMainCamera();
+  auto* cam = MakeMainCamera();
   const Vec2 centre = Utils::Tools::WorldToCanvas({0, 0, 0}, root);
   EXPECT_NEAR(centre.x, 0.f, 1e-3f);
   EXPECT_NEAR(centre.y, 0.f, 1e-3f);
@@ -58,6 +59,13 @@
   // Only the direction is checked, since the exact distance depends on the camera's field of view,
   // which this test does not set.
   EXPECT_GT(right.x, 0.f);
+  // Without perspective the distance is exact: 10 units fill the 2000 pixels of height, so a unit
+  // is 200 pixels, and the point is 200 right and 400 up before the root rectangle scales it.
+  cam->setOrthographic(true);
+  cam->setOrthographicSize(5.f);
+  const Vec2 offCentre = Utils::Tools::WorldToCanvas({1, 2, 0}, root);
+  EXPECT_NEAR(offCentre.x, 100.f, 1e-2f);
+  EXPECT_NEAR(offCentre.y, 300.f, 1e-2f);
 }
 
 TEST_F(WorldHelpersTest, FindUICameraWalksUpToTheFirstCanvasWithACamera) {
@@ -98,7 +106,19 @@
   // The last argument is an offset in screen pixels, added between the two projections, so it
   // moves the result by the UI camera's scale and not by the world camera's.
   const Vec3 shifted = KV::TransformHelper::WorldToUIPoint(cam, ui, {0, 0, 0}, {0, half});
+  EXPECT_NEAR(shifted.x, 100.f, 1e-3f);
   EXPECT_NEAR(shifted.y, 5.f, 1e-3f);
+  // A pixel is worth the same sideways: a quarter of the screen height to the left is 2.5 units.
+  const Vec3 aside = KV::TransformHelper::WorldToUIPoint(cam, ui, {0, 0, 0}, {-half * 0.5f, 0});
+  EXPECT_NEAR(aside.x, 97.5f, 1e-3f);
+  EXPECT_NEAR(aside.y, 0.f, 1e-3f);
+  // The world camera now sees twice the height that the UI camera does, so a point off its axis
+  // comes out at half its offset.
+  cam->setOrthographic(true);
+  cam->setOrthographicSize(10.f);
+  const Vec3 offAxis = KV::TransformHelper::WorldToUIPoint(cam, ui, {2, -4, 0}, {0, 0});
+  EXPECT_NEAR(offAxis.x, 101.f, 1e-3f);
+  EXPECT_NEAR(offAxis.y, -2.f, 1e-3f);
 }
 
 TEST_F(WorldHelpersTest, CalculateAroundObjectFiltersByDistanceTagAndCone) {
